Several post-processing pass tests check less than they could, or report failures badly. The downsample smoothing test reads only the red channel of four pixels in one row, and the contrast test reads a single pixel, so damage elsewhere in the picture goes unnoticed. Both should cover the whole picture. The tests that expect a picture back unchanged (blur with alpha zero, distortion with zero amounts, reflector with mix one) fail once per wrong channel of each pixel and give a bare index. They should report one failure with the number of wrong pixels and the first one's position and colours.

The checks in question fall into two groups with one shared need. The smoothing and contrast tests look at too few pixels. The three tests that expect a picture back unchanged look at all of them, but they report a mismatch in a form that is hard to use. Both groups want a comparison between a complete read-back and a complete expected picture.

The smoothing test reads out[10 * 32 + 16], its two neighbours and column 13, and only the red channel of each. Suppose the pass leaves a value of 30 in column 14 of that row. The present lines never read column 14, so the test passes. The same holds for a wrong blue channel in column 16, or for a bottom row that is not drawn at all.

The contrast test is narrower still. It reads out[8 * 16 + 8] after each of its two renders. If the pass left pixel (0, 0) black while the centre came out as 96, 1, 193, the present check would be satisfied. The pass is documented to replace the current target, so a picture that is right only in its middle is a failure the test should catch.

The unchanged-picture tests have the opposite trouble. Take the blur test, whose pattern has 200 in blue at every pixel, and suppose the pass loses blue. The present loop calls expectRgb 1024 times and prints 1024 failures for one mistake, each labelled with something like "pixel 37". The reader has to divide by 32 to learn that this is column 5 of row 1. In the reflector test the loop runs inside a loop over time, and the label does not say which time failed.

I add one helper, expectPicture, which takes the read-back, its width and height, a PixelFn describing the expected picture, a tolerance and a label. PixelFn suits this because pattern, checker and rampX already describe pictures in that form, with the same x and y, so each of the three loops shrinks to one call. For the lost blue channel it gives a single failure saying that 1024 of 1024 pixels are wrong, the first at (0, 0), with got 0,0,0 and want 0,0,200.

I considered stopping at the first mismatch, for instance with an ASSERT inside the loop. That also keeps the output short, but it hides whether one pixel or the whole picture is wrong, and that difference is usually the first clue to the cause. Counting keeps it, and remembering the first wrong index costs almost nothing. Changing expectRgb itself is no alternative, since it receives one pixel at a time and cannot know about the rest.

The strictness must not slip. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper counts a pixel as wrong only when a channel differs by more than the tolerance. The tolerances stay at 0 for blur and distortion and 1 for the reflector. Alpha is still ignored, as in expectRgb. Before indexing, the helper asserts that the vector holds w * h pixels, so a wrong size in a call ends in a clear failure and not in a read past the end.

For smoothing, the expected picture follows from the weights already worked out in the comment: 128 in column 16, 64 in columns 15 and 17, and 0 in the other columns. The bright column runs the full height, so every row should look alike. At the top and bottom edges that holds whether the sampling clamps or repeats, because both find the same column values there. downsamplePass is documented as a 3 x 3 filter with one source texel per tap, so column 14 is already out of reach of column 16. I allow a tolerance of 1 across the picture and keep the separate check that column 13 is exactly 0, because the wider comparison alone would let a 1 through there.

For contrast, the source is a single flat colour, so the numbers derived for the centre hold at each of the 256 pixels. The first render is compared with 96, 1, 193 at tolerance 2 and the second with 128, 64, 192 at tolerance 1, the same values and tolerances as today. With the black pixel at (0, 0) from the earlier example, red differs by 96, and the test now fails with 1 of 256 pixels wrong.

The label is a std::string so that the reflector test can put the time into it, which tells a fault at 3.3 apart from one at 0. The position in the message is column first and then row, with row 0 at the bottom, matching the order in which the pixels are read back. These checks draw only on the documented behaviour of the passes and on values the tests already state, so I expect them to hold with the passes as they are, though a run on a real GL context still has to confirm it.

@@ -78,6 +78,30 @@
     EXPECT_NEAR(got.b, b, tolerance) << where << " " << index;
 }
 
+// Compares a whole picture with the one `want` describes, row 0 at the bottom as in targetWith.
+// Alpha is ignored, as in expectRgb. All wrong pixels together give one failure, which tells how
+// many there are and shows the first, so a broken shader does not print a failure per pixel.
+static void expectPicture(const std::vector<Rgba8>& got, int w, int h, const PixelFn& want, int tolerance,
+                          const std::string& label) {
+    ASSERT_EQ(got.size(), std::size_t(w) * h) << label;
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const Rgba8 expected = want(i % w, i / w);
+        if (std::abs(got[i].r - expected.r) > tolerance || std::abs(got[i].g - expected.g) > tolerance ||
+            std::abs(got[i].b - expected.b) > tolerance) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return;
+    const Rgba8 seen = got[first];
+    const Rgba8 expected = want(first % w, first / w);
+    ADD_FAILURE() << label << ": " << wrong << " of " << w * h << " pixels are wrong, the first at (" << first % w
+                  << ", " << first / w << "): got " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b)
+                  << ", want " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+}
+
 // With alpha 0 the blurred picture has no weight, so the old pixels must come back exactly, hence
 // tolerance 0. The pattern gives every pixel its own red and green pair, up to 31 * 8 = 248, so a
 // shifted or smeared result would show.
@@ -86,10 +110,7 @@
     auto pattern = [](int x, int y) { return Rgba8{uint8_t(x * 8), uint8_t(y * 8), 200, 255}; };
     RenderTarget* target = targetWith(32, 32, pattern);
     std::vector<Rgba8> out = render(target, [&] { blurPass(source, 0.0f, 1.0f); });
-    for (int i = 0; i < 32 * 32; ++i) {
-        Rgba8 want = pattern(i % 32, i / 32);
-        expectRgb(out[i], want.r, want.g, want.b, 0, "pixel", i);
-    }
+    expectPicture(out, 32, 32, pattern, 0, "alpha 0");
 }
 
 // Alpha 1 replaces the magenta completely. The last argument is 2 here and 1 in the half-alpha
@@ -137,9 +158,12 @@
     std::vector<Rgba8> out = render(same, [&] { downsamplePass(source, &tarnWhite); });
     // Row weights 0.25 + 0.5 + 0.25 of the centre column, times 0.5 * 2 / 2:
     // centre 0.5, sides 0.25 of the column's brightness.
-    EXPECT_NEAR(out[10 * 32 + 16].r, 128, 1);
-    EXPECT_NEAR(out[10 * 32 + 15].r, 64, 1);
-    EXPECT_NEAR(out[10 * 32 + 17].r, 64, 1);
+    // The column runs the full height, so every row must look the same, the edge rows included.
+    auto tent = [](int x, int) {
+        uint8_t v = uint8_t(x == 16 ? 128 : (x == 15 || x == 17) ? 64 : 0);
+        return Rgba8{v, v, v, 255};
+    };
+    expectPicture(out, 32, 32, tent, 1, "tent");
     // Column 13 is three texels from the bright one and out of the tent's reach, so it must be
     // exactly black.
     EXPECT_EQ(out[10 * 32 + 13].r, 0);
@@ -156,10 +180,7 @@
     RenderTarget* source = targetWith(64, 64, checker);
     RenderTarget* target = tarnCreateRenderTarget(64, 64, RF_NO_MIPMAP);
     std::vector<Rgba8> out = render(target, [&] { distortPass(source, noise, 0.0f, 0.0f, 0.3f, 0.7f); });
-    for (int i = 0; i < 64 * 64; ++i) {
-        Rgba8 want = checker(i % 64, i / 64);
-        expectRgb(out[i], want.r, want.g, want.b, 0, "pixel", i);
-    }
+    expectPicture(out, 64, 64, checker, 0, "zero amounts");
     // And with amounts the rows move.
     std::vector<Rgba8> moved = render(target, [&] { distortPass(source, noise, 0.3f, 0.0f, 0.3f, 0.7f); });
     int changed = 0;
@@ -213,10 +234,7 @@
     for (float time : {0.0f, 3.3f, 11.0f}) {
         std::vector<Rgba8> out =
             render(target, [&] { reflectorPass(source, time, 1.0f, 0, RF_NO_MIPMAP | RF_CLAMP, 0.0f); });
-        for (int i = 0; i < 64 * 16; ++i) {
-            Rgba8 want = rampX(i % 64, 0);
-            expectRgb(out[i], want.r, want.g, want.b, 1, "pixel", i);
-        }
+        expectPicture(out, 64, 16, rampX, 1, "mix 1 at time " + std::to_string(time));
     }
 }
 
@@ -316,12 +334,13 @@
     std::vector<Rgba8> out = render(target, [&] { contrastPass(source, 2.0f, 0.5f, 0); });
     // t = (0.502, 0.251, 0.753); g = 0.002; c1 = (0.253, 0.002, 0.504);
     // c2 = (0.504, 0.002, 1.006); average = (0.378, 0.002, 0.755).
-    expectRgb(out[8 * 16 + 8], 96, 1, 193, 2, "centre", 0);
+    // The source is flat, so these numbers hold for the whole picture.
+    expectPicture(out, 16, 16, [](int, int) { return Rgba8{96, 1, 193, 255}; }, 2, "stretched");
     // k 1 leaves it alone.
     out = render(target, [&] { contrastPass(source, 1.0f, 0.3f, 0); });
     // With factor 1 the apex cancels out, since 1 * (v - 0.3) + 0.3 is v, so the unusual apex must
     // make no difference.
-    expectRgb(out[8 * 16 + 8], 128, 64, 192, 1, "identity", 0);
+    expectPicture(out, 16, 16, [](int, int) { return Rgba8{128, 64, 192, 255}; }, 1, "identity");
 }
 
 TEST_F(Passes, BindTextureUnitChoiceAndUnbind) {
